The fuzz target traps on valid input. When a scanner file's values are all 16-bit whole numbers, the reader keeps them as narrow cells and leaves `rows` empty, but the grid check demands one row per line and reports a crash. This hits single slices and multi-frame reads alike, and such false findings stop fuzzing on sound DICOM files.

The target should accept a grid kept either way. For narrow cells it should still hold the grid to the cell limit, read every cell and check it against `valueAt`. The checks on grids kept as rows must stay as strict as they are.

The failure sits in the first condition of `checkGrid`. It traps when `slice.rows.size() != slice.height`, so it assumes that every grid is stored as rows of doubles. `Slice` has a second form of storage: for scanner files whose values are all whole numbers within 16 bits it keeps only those numbers, reachable through `narrowCells()`, and its contract says that `rows` is empty then. A correctly read slice of that kind therefore cannot pass the check.

Take a DICOM image 2 columns wide and 2 rows high with the values 10, 20, 30 and 40, kept as narrow cells. `rows.size()` is 0 and `height` is 2, so the present condition is true and `__builtin_trap()` fires before any cell is looked at. libFuzzer records that as a crash, although the reader did its job. The size of the picture does not matter: any grid with a positive height and no rows ends the same way.

The cost is more than a misleading report. A fuzzing process normally ends at its first trap, so a corpus holding one sound 16-bit DICOM file probably keeps the DICOM configurations from getting any further. The frame loop under `FUZZ_FRAMES` is meant to establish that every frame is a whole grid, so a multi-frame file with narrow frames would meet the same condition through the same function.

The smallest repair would be to skip the row test whenever `narrowCells()` is not null. I don't want to stop there, because that leaves the narrow form almost unchecked. A finiteness test on a `qint16` converted to `double` is always true, so an optimising compiler may drop the test together with the read of the cell. The sanitizers would then have no access to watch, and a block that is too short for its declared size could go unnoticed.

So I split the work by storage form. `checkGrid` keeps what holds for any grid, namely the cell limit and the finite range, and it hands the cells to `checkNarrowCells` or `checkRows` depending on whether `narrowCells()` gives a pointer. Keeping `checkGrid` as the single entry point means that its callers need no decision of their own. The cell limit now comes first, so an oversized grid traps before anything walks over its cells.

`checkNarrowCells` first requires `rows` to be empty, which is the documented counterpart of the row count test: a slice holding both forms would be inconsistent. It then walks all `height` times `width` cells through the pointer and compares each one with `valueAt` at the same column and row. The two ways of reading a cell ought to agree, and the comparison pins the row-after-row layout that users of the raw pointer rely on. Every `qint16` converts to `double` exactly, so comparing with `!=` is safe here.

The compiler might still prove that comparison away, since `valueAt` is an inline function over the same memory. For that reason the loop also adds up the cells and stores the total in `cellSum`, which is `volatile`. The store has to happen, so the total has to be computed from the cells. Overflow is no concern: `maxCells` is 2^26 and a 16-bit value has a magnitude of at most 2^15, so the total stays within 2^41 and fits a `qint64` easily. A single store after the loops is also much cheaper than a volatile access for each cell.

With the 2 by 2 example, the product of the sides is 4, far below the limit of 67108864. `narrowCells()` is not null, `rows` is empty, the four reads match `valueAt`, and `cellSum` becomes 100. The range test follows, and with a range of 10 to 40 the function returns normally. For a grid of doubles 3 wide and 2 high, `narrowCells()` is null and `checkRows` runs: two rows of 3 pass as they do today, and if the second row held only 2 values the row width test would still trap.

A grid with neither narrow cells nor rows needs some thought, because it could slip through a careless split. It goes to `checkRows`, where 0 rows against a positive height still traps, so a reader that reports success without storing anything is caught as before. I leave the range condition exactly as it stands, including its tolerance for a minimum above the maximum. Whether the readers ever leave such a range on purpose is a separate question, and tightening the condition here could bring in a new false alarm.

This target is itself the test, so the useful confirmation is a few seed inputs. One sound 16-bit DICOM image should run through `readDicom` and `load` without a trap, one multi-frame file with narrow frames should do the same under `FUZZ_FRAMES`, and a text table should still take the path through the rows. The comments have to follow as well: the description of `checkGrid` should speak of both forms, and the opening comment and the one about frames should say that a grid may be kept in rows or in 16-bit cells.

@@ -3,6 +3,7 @@
 // every reader in turn, as a slice set does. With FUZZ_ORDER the header pass
 // that orders a selection reads the file first, as a load does; with
 // FUZZ_FRAMES the multi-frame reader and the series survey read it before.
+// A grid may be kept as rows of doubles or as 16-bit cells; either is checked.
 
 #include "slices/dicomreader.h"
 #include "slices/slice.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
-// A grid that was built must match its size, within the cell limit, and hold
-// only finite values.
-void checkGrid(const Slice &slice)
+// Takes the sum of a slice's narrow cells, so that the compiler keeps the
+// reads of them for the sanitizers to watch.
+volatile qint64 cellSum = 0;
+
+// A grid kept as 16-bit cells has no rows beside them. Its values are finite
+// by their type; every cell must be there to read and be what valueAt gives.
+void checkNarrowCells(const Slice &slice)
 {
-    if (slice.rows.size() != slice.height || qint64(slice.width) * slice.height > Slice::maxCells)
+    if (!slice.rows.isEmpty())
+        __builtin_trap();
+    const qint16 *cells = slice.narrowCells();
+    qint64 sum = 0;
+    for (int y = 0; y < slice.height; ++y) {
+        const qint16 *row = cells + qsizetype(y) * slice.width;
+        for (int x = 0; x < slice.width; ++x) {
+            if (slice.valueAt(x, y) != row[x])
+                __builtin_trap();
+            sum += row[x];
+        }
+    }
+    cellSum = sum;
+}
+
+// A grid kept as rows of doubles must match its size and hold only finite
+// values.
+void checkRows(const Slice &slice)
+{
+    if (slice.rows.size() != slice.height)
         __builtin_trap();
     for (int y = 0; y < slice.height; ++y) {
         if (slice.rows.at(y).size() != slice.width)
@@ -30,6 +54,18 @@
                 __builtin_trap();
         }
     }
+}
+
+// A grid that was built must lie within the cell limit, be whole in the form
+// it is kept in, narrow cells or rows, and have no infinite end to its range.
+void checkGrid(const Slice &slice)
+{
+    if (qint64(slice.width) * slice.height > Slice::maxCells)
+        __builtin_trap();
+    if (slice.narrowCells())
+        checkNarrowCells(slice);
+    else
+        checkRows(slice);
     if (slice.min <= slice.max && !(std::isfinite(slice.min) && std::isfinite(slice.max)))
         __builtin_trap();
 }
@@ -66,7 +102,7 @@
 #endif
 #ifdef FUZZ_FRAMES
     // Both copies land in one series or among the others, and every frame
-    // read is a whole grid with its place.
+    // read is a whole grid, in rows or in 16-bit cells, with its place.
     const SelectionSurvey survey = surveySelection({ path, path });
     if (survey.series.size() > 1
         || (survey.series.isEmpty() ? survey.others.size() : survey.series.first().files.size())
